The plan keeps its greatest row between edits, and the tests check that this kept answer follows several kinds of edit. Opening or closing a blank row and dragging a divider line in the notes column also move rows, but their tests look at the rows of the works and not at the greatest row. An out-of-date answer would go unnoticed there. Please cover these edits, including several made in turn on one plan, a work whose row is shifted, and an undo copy that must keep its own answer.

The greatest row of a plan is a kept value. GetMaxRow hands back an answer that the plan holds on to, and FindMaxRow walks the plan to work it out. The risk in such a pair is always the same: an edit moves a row, the kept answer is not thrown away, and the next caller gets a number that was true a moment ago.

The existing table of edits guards against that by asking for the greatest row before each edit and comparing it with the walk afterwards. The order matters. If nobody asks beforehand, there may be no kept answer to go stale, and the comparison proves very little.

The blank-row tests and the divider-line test do not do this. After InsertBlankRow, RemoveBlankRow or MoveGroupLine they compare RowsNow with the expected rows of the three works, and in the regions I am changing they never call GetMaxRow. Yet these operations exist to move whole groups of rows, so they are the ones most likely to change the greatest row.

Take a plan with works in rows 0, 2 and 4, and open a blank row 30 units below the chart top, which is 0.6 of a 50-unit row. The works end up in rows 0, 3 and 5. If the plan still answered 4 for its greatest row, the present insertion test would pass, because it reads only the rows of the works and nodes and the drawn position. With the new lines the test first gets 4, then opens the row, and then requires 5 both from the kept answer and from the walk.

I know from the program that the invalidation hangs on a layout stamp: Tedge::SetRow and Tedge::ShiftRow both move it when they write a row. ShiftRow is a separate path from SetRow, with its own early return for works above the given row. I therefore want a case that calls it directly: C lies in row 2, ShiftRow(2, 3) puts it in row 5, and the expected greatest row is 5. The blank-row operations probably shift rows the same way, but the tests should not depend on that.

The check itself becomes one helper, ExpectGreatestRow, which takes the plan, the expected row and the case name. It compares GetMaxRow with FindMaxRow first and with the expected row second, in the same order as the two expectations at the end of the existing loop. Those two comparisons move into the helper with their meaning intact. The same call serves before an edit as well, where it both checks the starting value and makes the plan hold an answer.

I considered comparing only the kept answer with the walk, without a stated number. That would catch a stale value, but it would also accept a walk that is wrong in the same way as the kept answer. The blank-row and divider tables already state the expected rows, and C is the lowest work in each of their cases, so after.c and before.c supply the number without a new column.

In the table of edits I add four cases: the shifted work, a blank row opened, an empty row closed, and an undo copy taken before a blank row opens in the plan. They all start from rows 0, 1 and 2. Opening a row at 0.6 leaves the greatest row at 3. For closing there has to be an empty row first, so C is placed in row 4, the kept answer is confirmed as 4, and removal at 2.6 picks row 3, which is empty, and brings C up to 3.

The undo copy needs care because the two plans must not share an answer. The case asks the copy and gets 2, opens a blank row in the plan, requires 3 from the plan, and then hands back the copy, which must still say 2. The table already has a similar case with a directly written row; this one goes through an operation that shifts several rows at once.

Single edits on fresh plans leave one situation open, namely an answer that was itself worked out after an earlier edit and must be dropped by the next one. For that I add a test that takes one plan through eight steps. The greatest row goes 5, 4, 3, 2, 2, 2, 3 and 2, so it both grows and shrinks, and it also stays put when a removal is refused or when a row opens below the works.

The steps at the top edge depend on metrics.firstRow, because a y above the chart top stands for the first row. The test sets firstRow to 0 before each step, and it computes y from the current chart top each time through a small YAt member on the fixture. This way no step relies on what the previous operation's refresh does to the metrics or to the chart top. The rows are checked with ASSERT_EQ inside the loop, since every later step starts from the rows that the earlier one left.

In the insertion test the starting value is 4 for every case, and including the case where nothing moves is useful, because the answer must then stay 4. In the removal test I use before.c ahead of the call and after.c behind it. That covers refusals too, since for a refused removal the table gives the same rows before and after.

MoveGroupLine gets the same pair of checks around the drag. It can open a row at the target and close the row left empty within one call, so an answer taken halfway would be wrong by one. Checking after the call against after.c pins the final state, and the expectations on the line position and on the other cell's height stay as they are.

All of this is confined to tests. The expectations follow from the rows that the tables already state, so they should hold with the plan as it works today, and no existing check gets weaker. If one of the new checks fails later, the case name and the two separate comparisons tell whether the kept answer is stale or the rows themselves are wrong.

@@ -43,9 +43,23 @@
         for (const auto& v : plan.nodes) v->UpdatePosition(plan);
         plan.PlaceWorks(1.0);
     }
+    // The y that lies this many rows below the chart top, in whole units.
+    std::int32_t YAt(double rowsBelowTop)
+    {
+        return static_cast<std::int32_t>(plan.GetChartTop() + rowsBelowTop * 50);
+    }
 };
 
 int RowOf(const Tedge* w) { return static_cast<int>(w->GetRow()); }
+
+// The greatest row the plan keeps is the expected one, and the one a walk over
+// the plan finds. Called before an edit it also makes the plan keep an answer,
+// so that an edit which that answer misses shows at the next call.
+void ExpectGreatestRow(Tpertgra& plan, int expected, const char* name)
+{
+    EXPECT_EQ(plan.GetMaxRow(), plan.FindMaxRow()) << name;
+    EXPECT_EQ(plan.GetMaxRow(), expected) << name;
+}
 
 // The greatest row a plan keeps follows every edit that moves it. Each case
 // asks for it before the edit, so that a kept answer that missed the edit
@@ -116,6 +130,34 @@
              other->RenumberAndRecalculate();
              EXPECT_EQ(r.plan.InsertPlanAtPoint(TPosition2D(40.0, r.plan.GetChartTop() + 4.5 * 50), other.get()), 1);
              return &r.plan;
+         }},
+        {"row of a work shifted", 5,
+         [](Rows& r, std::unique_ptr<Tpertgra>&) {
+             r.c->ShiftRow(2, 3);
+             return &r.plan;
+         }},
+        {"blank row opened", 3,
+         [](Rows& r, std::unique_ptr<Tpertgra>&) {
+             r.UpdatePositions();
+             EXPECT_EQ(r.plan.InsertBlankRow(r.YAt(0.6)), 1);
+             return &r.plan;
+         }},
+        {"empty row closed", 3,
+         [](Rows& r, std::unique_ptr<Tpertgra>&) {
+             Rows::Place(r.c, 4);
+             r.UpdatePositions();
+             EXPECT_EQ(r.plan.GetMaxRow(), 4);
+             EXPECT_EQ(r.plan.RemoveBlankRow(r.YAt(2.6)), 1);
+             return &r.plan;
+         }},
+        {"the copy an undo keeps, after a blank row opened in the plan", 2,
+         [](Rows& r, std::unique_ptr<Tpertgra>& other) {
+             r.UpdatePositions();
+             other.reset(r.plan.Clone());
+             EXPECT_EQ(other->GetMaxRow(), 2);
+             EXPECT_EQ(r.plan.InsertBlankRow(r.YAt(0.6)), 1);
+             EXPECT_EQ(r.plan.GetMaxRow(), 3);
+             return other.get();
          }},
         {"loaded plan adopted", 7,
          [](Rows&, std::unique_ptr<Tpertgra>& other) {
@@ -135,8 +177,7 @@
         ASSERT_EQ(r.plan.GetMaxRow(), 2) << c.name;
         std::unique_ptr<Tpertgra> other;
         Tpertgra* shown = c.edit(r, other);
-        EXPECT_EQ(shown->GetMaxRow(), shown->FindMaxRow()) << c.name;
-        EXPECT_EQ(shown->GetMaxRow(), c.expected) << c.name;
+        ExpectGreatestRow(*shown, c.expected, c.name);
     }
 }
 
@@ -350,7 +391,9 @@
         r.UpdatePositions();
         r.plan.metrics.firstRow = c.firstRow;
         const auto y = static_cast<std::int32_t>(r.plan.GetChartTop() + c.rowsBelowTop * 50);
+        ExpectGreatestRow(r.plan, 4, c.name);
         EXPECT_EQ(r.plan.InsertBlankRow(y), 1) << c.name;
+        ExpectGreatestRow(r.plan, c.after.c, c.name);
         EXPECT_EQ(RowsNow(r), c.after) << c.name;
         ExpectNodesWithTheirWorks(r, c.name);
         // The refresh placed the works on their new rows.
@@ -396,7 +439,9 @@
         r.UpdatePositions();
         r.plan.metrics.firstRow = c.firstRow;
         const auto y = static_cast<std::int32_t>(r.plan.GetChartTop() + c.rowsBelowTop * 50);
+        ExpectGreatestRow(r.plan, c.before.c, c.name);
         EXPECT_EQ(r.plan.RemoveBlankRow(y), c.result) << c.name;
+        ExpectGreatestRow(r.plan, c.after.c, c.name);
         EXPECT_EQ(RowsNow(r), c.after) << c.name;
         ExpectNodesWithTheirWorks(r, c.name);
     }
@@ -411,6 +456,41 @@
         r.plan.InsertBlankRow(y);
         EXPECT_EQ(r.plan.RemoveBlankRow(y), 1) << at;
         EXPECT_EQ(RowsNow(r), (RowsOfPlan{0, 2, 4})) << at;
+    }
+}
+
+// One plan taken through blank rows opened and closed in turn. The greatest row
+// is asked for after every step, so that each step meets the answer kept from
+// the step before.
+TEST(BlankRows, TheGreatestRowFollowsStepByStep)
+{
+    const struct {
+        const char* name;
+        bool insert;
+        double rowsBelowTop;
+        int result;
+        RowsOfPlan after;
+    } steps[] = {
+        {"row 1 opens", true, 0.6, 1, {0, 3, 5}},
+        {"row 1 closes again", false, 0.6, 1, {0, 2, 4}},
+        {"the empty row under A closes", false, 0.6, 1, {0, 1, 3}},
+        {"the empty row under B closes", false, 1.6, 1, {0, 1, 2}},
+        {"no empty row left: refused", false, 0.6, 0, {0, 1, 2}},
+        {"a row below every work opens: nothing moves", true, 7.5, 1, {0, 1, 2}},
+        {"the first row opens", true, -3.0, 1, {1, 2, 3}},
+        {"the first row closes", false, -1.0, 1, {0, 1, 2}},
+    };
+    Rows r(0, 2, 4);
+    r.UpdatePositions();
+    ExpectGreatestRow(r.plan, 4, "before the first step");
+    for (const auto& s : steps) {
+        r.plan.metrics.firstRow = 0;
+        const std::int32_t y = r.YAt(s.rowsBelowTop);
+        const auto result = s.insert ? r.plan.InsertBlankRow(y) : r.plan.RemoveBlankRow(y);
+        EXPECT_EQ(result, s.result) << s.name;
+        // Every later step starts from these rows.
+        ASSERT_EQ(RowsNow(r), s.after) << s.name;
+        ExpectGreatestRow(r.plan, s.after.c, s.name);
     }
 }
 
@@ -453,9 +533,11 @@
         const double top = r.plan.GetChartTop();
         ASSERT_DOUBLE_EQ(r.LineY(0), top + 100);
         const double secondHeight = r.plan.groups.GetItem(1).height;
+        ExpectGreatestRow(r.plan, c.before.c, c.name);
         EXPECT_EQ(r.plan.MoveGroupLine(r.InColumn(r.LineY(0) + c.fromOffset), r.InColumn(top + c.toRows * 50)),
                   c.result)
             << c.name;
+        ExpectGreatestRow(r.plan, c.after.c, c.name);
         EXPECT_EQ(RowsNow(r), c.after) << c.name;
         EXPECT_DOUBLE_EQ(r.LineY(0), top + c.lineRow * 50.0) << c.name;
         EXPECT_DOUBLE_EQ(r.plan.groups.GetItem(1).height, secondHeight) << c.name << ": the other cell stays";
